The benchmark of the export's per-row work without the writing walks rows in ascending order only and formats every time from scratch, although exports can be descending and have time texts made for them. It should use those texts and report ascending and descending rows separately.

BM_ExportRowsWithoutWriting is meant to show what a row costs the export before libxlsxwriter sees it. Today it calls FormatLocalTime for each row, and AllRows leaves rows.descending at its default of false, so one ascending walk is all it times. TableCells.h declares RowTimeTexts as the time texts "as an export writes them": it works out the local date and hour once per hour for ascending times and formats rows in another order one by one. WriteExcelWorkbook probably uses it, so the benchmark overstates the ascending time text and says nothing about the slower descending path.

I replace FormatLocalTime with a RowTimeTexts and let the benchmark's argument choose the order. Switching the time text alone would show only the favourable order, and a second benchmark function would repeat the whole loop. AllRows gets a descending parameter that defaults to false, so a call that passes only the recording still gets ascending rows. The field is set before Compute, because RowSet documents that the set starts at the end its order starts from.

Take rows one second apart within one local hour. At times t and then t + 1, the present loop formats both in full; the new loop works out the date and hour for t and derives the text of t + 1 from the seconds since the hour began. With argument 1 the walk goes from t + 1 to t, and RowTimeTexts formats each row on its own. For a set of three samples 0, 1, 2 with a step of 1, row 0 is sample 0 with argument 0 and sample 2 with argument 1.

The RowTimeTexts is constructed inside the state loop beside the RowCursor, so each iteration starts without a remembered hour, as a new export would. The results now appear under two names ending in descending:0 and descending:1, so anything that compares the exact old name has to follow, and earlier figures are not comparable. The rows counter stays and should be equal for both orders, since a step of 1 drops no remainder; that is the simplest thing to check in the output.

@@ -53,8 +53,9 @@
 }
 
 
-RowSet AllRows(const Recording& recording) {
+RowSet AllRows(const Recording& recording, bool descending = false) {
     RowSet rows;
+    rows.descending = descending;
     rows.SetTimeRange(recording.history, recording.history.FirstTime(), recording.history.LastTime());
     rows.Compute(recording.history);
     return rows;
@@ -214,25 +215,33 @@
 BENCHMARK(BM_ReadBackShareOfTheExport)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The export's own share of a row: the cursor, the time text and the numbers, without the writing.
+// Once for each order of the rows (argument 1: descending), as RowTimeTexts keeps the hour from
+// row to row only while the times ascend.
 void BM_ExportRowsWithoutWriting(benchmark::State& state) {
     Recording recording;
     if (!test::OpenLargeRecording(recording, HistoryFile(), kChannels)) {
         state.SkipWithError("the recording did not open");
         return;
     }
-    const RowSet rows = AllRows(recording);
+    const bool descending = state.range(0) != 0;
+    const RowSet rows = AllRows(recording, descending);
     const std::vector<TableColumn> columns = ExportColumns(recording);
     for (auto _ : state) {
         RowCursor cursor(recording, rows);
+        RowTimeTexts times;
         for (int32_t r = 0; r < rows.rowCount; ++r) {
             cursor.MoveTo(r);
-            benchmark::DoNotOptimize(FormatLocalTime(cursor.Time()));
+            benchmark::DoNotOptimize(times.Text(cursor.Time()));
             for (const TableColumn& column : columns) benchmark::DoNotOptimize(DataNumber(recording, column, cursor));
         }
     }
     state.counters["rows"] = rows.rowCount;
 }
-BENCHMARK(BM_ExportRowsWithoutWriting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportRowsWithoutWriting)
+    ->ArgName("descending")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qrb
